Values set on a GlProgram should reach integer, unsigned, boolean and matrix uniforms in whatever shape the shader declares. Today a number or vector sent to an ivec, uvec, bvec or uint is silently dropped, and so is a matrix whose size differs from the declared one, so the shader goes on with its old value and nobody is told. Numbers should lose their fraction, and those outside the integer range should go to its nearest end. Matrices should be cut or filled up as GLSL's own constructors do. Declarations that work today must keep their results.

The vector setter decides what to send by switching on u.type. After the float cases it knows GL_INT and GL_BOOL, and everything else falls into default, which does nothing. The comment on that default speaks of matrices and samplers, but ivec2, uint, uvec3 and bvec4 end up there as well. Those are plain values, and a four-component vector has enough numbers to fill any of them.

This matters most for material values. The shader code collects the uniforms whose names begin with an underscore, along with whether each is a sampler, so an ivec2 with such a name counts as an ordinary value. When its value arrives at the setter, it vanishes without an error from GL, and the shader author probably starts looking in the wrong place.

The matrix setters have a similar gap. The mat4 overload sends only when the declared type is GL_FLOAT_MAT4, and the mat3 overload only when it is GL_FLOAT_MAT3. That check is right to prevent a GL error, but it also means that a mat4 given to a uniform declared mat3 is ignored, although the wanted nine numbers are all there.

Two examples show the present behaviour. Take the vector (4.0, 2.0, 0.0, 0.0) and a uniform declared ivec2: the switch reaches default, no GL call is made, and the uniform keeps what it held. Take a mat4 and a uniform declared mat3: the type comparison fails and again nothing is sent. With the new code the first becomes glUniform2i with 4 and 2, and the second becomes glUniformMatrix3fv with the upper-left three by three part.

For the vectors I extend the existing switch, because the declared type is already what chooses the call there. Signed vectors and boolean vectors can share a case for each length, since GL accepts the integer calls for booleans and treats zero as false. That is how GL_INT and GL_BOOL are already paired. Unsigned types need the separate glUniform1ui family, as GL rejects the signed call for them.

The conversion itself needs some care. A bare cast from float to a signed integer drops the fraction, but it is undefined in C++ when the result does not fit, and a cast of a negative number such as -1.0 to an unsigned integer is undefined too. Once unsigned uniforms are supported, a negative material value is an easy mistake to make, so I want a defined answer. Two small helpers, toInt and toUint, hold that rule in one place instead of repeating it for every component.

The helpers send a number beyond the range to its nearest end and NaN to zero. For example, 3000000000.0 sent to an int gives 2147483647, whereas the present cast has no defined result for it. The same number sent to a uint fits and arrives unchanged, and -1.0 sent to a uint arrives as 0. In toUint a single negated comparison catches zero, negatives and NaN together.

The comparisons at the upper ends use the powers of two, 2147483648.0f and 4294967296.0f, rather than the integer maxima. A float cannot represent 2147483647 exactly, so comparing with the converted maximum would hide a rounding step. The powers of two are exact, and every float below them can be cast safely. At the lower end, -2147483648 itself fits a GLint, so a strict comparison is enough.

For values that already work, the result must stay the same. Sending 2.9 to an int still gives 2, and 0.5 sent to a bool still gives false. The second may surprise someone, and treating any nonzero number as true is tempting, but it would change existing shaders. I keep the truncation and apply it to bvec components too, so that a bool and a bvec2 agree about the same number.

For the matrices I considered adding a second accepted type to each setter. That would leave the two overloads with separate, overlapping lists. A single helper, setMatrix, takes a mat4 and converts it to the declared size, so both setters only have to look up the name and call it. It handles the three square sizes and the six rectangular ones, which is all that GLES 3.0 offers for float matrices.

The meaning of a size change should not be my invention. GLSL constructors already define it: a smaller matrix takes the leading columns and rows, and a larger one is completed from the identity matrix. The glm constructors follow the same rule. So a mat3 sent to a declared mat4 keeps its nine numbers, gets a final diagonal element of 1 and carries no translation. A matrix sent to a vec4 or a sampler still matches no case and is ignored, so the protection against GL errors stays.

The mat3 overload now widens to a mat4 before the helper cuts it back, so I checked that this is harmless. Both steps copy elements without arithmetic, so a mat3 uniform receives exactly the same nine floats as before. The cost is a few copies per call, which is small beside the name lookup. The names of the rectangular types also line up: in glm, GLSL and GL alike, 2x3 means two columns of three rows, and the data stays column first, so the transpose argument remains GL_FALSE.

The temporaries in setMatrix deserve a look as well. glm::value_ptr returns a pointer into the converted matrix, and that matrix lives until the end of the full expression, which includes the GL call. GL copies uniform data during the call, so no pointer survives it. The conversion rule also belongs in the comment at the head of the file, which now says only that the setters pick a call by the declared type.

A test can link a program whose output depends on an ivec2, a uvec2, a bvec2 and a mat3, call use(), set the values and read them back with glGetUniformiv, glGetUniformuiv and glGetUniformfv. It should pin (4.0, 2.0) into the ivec2, -1.0 into an unsigned component as 0, and 0.5 into a boolean as false. For matrices it should send a mat4 with sixteen distinct numbers to a mat3 and a mat4x3, because distinct numbers reveal swapped rows and columns. A mat3 sent to a mat4 should show the identity fill, and a matrix sent to a vec4 should leave both the value and the GL error state alone.

@@ -2,14 +2,17 @@
  * Turns a vertex and a fragment source into one GL program and routes values to its uniforms by
  * name. build() drops the old program, asks GlProgramCache for a kept binary, and on a miss
  * compiles, links and stores the result; either way it then lists the active uniforms into a map.
- * The setters look a name up there and pick the GL call by the declared type. GL applies uniform
- * values to the program in use, so use() comes before them.
+ * The setters look a name up there, convert a number, vector or matrix to the declared type and
+ * pick the GL call for it. GL applies uniform values to the program in use, so use() comes before
+ * them.
  */
 #include "platform/render/gl/GlProgram.h"
 
 #include <GLES3/gl3.h>
 
+#include <cmath>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -18,6 +21,22 @@
 
 namespace plat {
 namespace {
+
+// Drops the fraction, so 2.9 becomes 2. A number outside GLint's range goes to the nearest end and
+// NaN to 0, as a bare cast is undefined for them.
+GLint toInt(float v) {
+    if (std::isnan(v)) return 0;
+    if (v >= 2147483648.0f) return std::numeric_limits<GLint>::max();
+    if (v < -2147483648.0f) return std::numeric_limits<GLint>::min();
+    return static_cast<GLint>(v);
+}
+
+// The same for unsigned uniforms: negative numbers become 0.
+GLuint toUint(float v) {
+    if (!(v > 0.0f)) return 0; // NaN ends here too
+    if (v >= 4294967296.0f) return std::numeric_limits<GLuint>::max();
+    return static_cast<GLuint>(v);
+}
 
 // Returns the shader's id, or 0 once the compiler's log is written and the shader deleted, so a
 // failed caller has nothing to free.
@@ -81,6 +100,43 @@
     return 0;
 }
 
+// Sends the leading columns and rows of `m` that the declared matrix has, as GLSL's own
+// constructors would. Any other type is left alone, which keeps GL from raising an error on a
+// mismatch. glm stores columns first, as GL expects, so nothing is transposed.
+void setMatrix(const GlProgram::Uniform& u, const glm::mat4& m) {
+    switch (u.type) {
+    case GL_FLOAT_MAT2:
+        glUniformMatrix2fv(u.location, 1, GL_FALSE, glm::value_ptr(glm::mat2(m)));
+        break;
+    case GL_FLOAT_MAT3:
+        glUniformMatrix3fv(u.location, 1, GL_FALSE, glm::value_ptr(glm::mat3(m)));
+        break;
+    case GL_FLOAT_MAT4:
+        glUniformMatrix4fv(u.location, 1, GL_FALSE, glm::value_ptr(m));
+        break;
+    case GL_FLOAT_MAT2x3:
+        glUniformMatrix2x3fv(u.location, 1, GL_FALSE, glm::value_ptr(glm::mat2x3(m)));
+        break;
+    case GL_FLOAT_MAT2x4:
+        glUniformMatrix2x4fv(u.location, 1, GL_FALSE, glm::value_ptr(glm::mat2x4(m)));
+        break;
+    case GL_FLOAT_MAT3x2:
+        glUniformMatrix3x2fv(u.location, 1, GL_FALSE, glm::value_ptr(glm::mat3x2(m)));
+        break;
+    case GL_FLOAT_MAT3x4:
+        glUniformMatrix3x4fv(u.location, 1, GL_FALSE, glm::value_ptr(glm::mat3x4(m)));
+        break;
+    case GL_FLOAT_MAT4x2:
+        glUniformMatrix4x2fv(u.location, 1, GL_FALSE, glm::value_ptr(glm::mat4x2(m)));
+        break;
+    case GL_FLOAT_MAT4x3:
+        glUniformMatrix4x3fv(u.location, 1, GL_FALSE, glm::value_ptr(glm::mat4x3(m)));
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 GlProgram::~GlProgram() {
@@ -170,8 +226,33 @@
         break;
     case GL_INT:
     case GL_BOOL:
-        // The cast drops the fraction, so 2.9 becomes 2; for a bool, 0.5 therefore gives false.
-        glUniform1i(u.location, static_cast<GLint>(v.x));
+        // toInt drops the fraction; for a bool, alone or in a vector, 0.5 therefore gives false.
+        glUniform1i(u.location, toInt(v.x));
+        break;
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2:
+        glUniform2i(u.location, toInt(v.x), toInt(v.y));
+        break;
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3:
+        glUniform3i(u.location, toInt(v.x), toInt(v.y), toInt(v.z));
+        break;
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4:
+        glUniform4i(u.location, toInt(v.x), toInt(v.y), toInt(v.z), toInt(v.w));
+        break;
+    // GL refuses the signed calls for unsigned uniforms.
+    case GL_UNSIGNED_INT:
+        glUniform1ui(u.location, toUint(v.x));
+        break;
+    case GL_UNSIGNED_INT_VEC2:
+        glUniform2ui(u.location, toUint(v.x), toUint(v.y));
+        break;
+    case GL_UNSIGNED_INT_VEC3:
+        glUniform3ui(u.location, toUint(v.x), toUint(v.y), toUint(v.z));
+        break;
+    case GL_UNSIGNED_INT_VEC4:
+        glUniform4ui(u.location, toUint(v.x), toUint(v.y), toUint(v.z), toUint(v.w));
         break;
     default:
         break; // matrices and samplers are not set from material values
@@ -186,16 +267,14 @@
     if (const Uniform* u = uniform(name)) set(*u, v);
 }
 
-// The type check keeps GL from raising an error on a mismatch. glm stores columns first, as GL
-// expects, so nothing is transposed.
 void GlProgram::set(const std::string& name, const glm::mat4& m) const {
-    if (const Uniform* u = uniform(name); u && u->type == GL_FLOAT_MAT4)
-        glUniformMatrix4fv(u->location, 1, GL_FALSE, glm::value_ptr(m));
-}
-
+    if (const Uniform* u = uniform(name)) setMatrix(*u, m);
+}
+
+// Widening fills up from the identity matrix, so a declared mat4 gets `m` without a translation;
+// a declared mat3 gets `m` itself back.
 void GlProgram::set(const std::string& name, const glm::mat3& m) const {
-    if (const Uniform* u = uniform(name); u && u->type == GL_FLOAT_MAT3)
-        glUniformMatrix3fv(u->location, 1, GL_FALSE, glm::value_ptr(m));
+    if (const Uniform* u = uniform(name)) setMatrix(*u, glm::mat4(m));
 }
 
 void GlProgram::setSampler(const std::string& name, int unit) const {
